FileFaultSweep always hands back its full list of fault cases, so somebody chasing one failing save fault has to step through every other case of the sweep as well. I want to choose cases when starting a test, without rebuilding it, by setting the environment variable BVTEST_FAULT_CASES to one or more pieces of case names separated by semicolons. A number that ends a piece should match whole, so "offset 1" does not also pick offset 12. Each narrowed sweep should say on stderr how many cases it kept. With the variable unset or empty, sweeps must stay as they are.

FileFaultSweep builds a vector of cases and returns it whole. The example in its own comment gives the scale: 3 bytes and 2 calls already make 14 write cases plus 4 commit steps, so 18. The write cases grow with the size of the save, because the offset loop runs from 0 up to and including bytes for both kinds of write fault. One caller sweeps 256 bytes in one call, which comes to 522 cases by the same arithmetic.

That is right for a normal run and awkward for debugging. When a single case fails, its name says which one it is, since every case carries text such as "short write at offset 3 of" and then the file. Nothing lets me feed that name back in, though. I either set a breakpoint that is hit hundreds of times or temporarily change the loop and rebuild. The names already identify the cases well enough to select by, so they are the natural key.

I choose an environment variable over another parameter. A parameter would alter the declaration that all the tests share, and each test would still need some way to receive the value from outside. Test binaries usually have their own runner flags, but those select whole tests, whereas a sweep is a loop inside one test. Reading BVTEST_FAULT_CASES inside the sweep reaches every caller at once, and the signature stays as it is.

I also prefer to filter once, just before the return, over testing each case as it is built. There are separate places that push cases, and a check in each could drift apart from the others. Building a few hundred small structs and dropping most of them costs little next to the saves themselves. Filtering at the end also gives me the full count for free, and erase with remove_if keeps the remaining cases in their original order.

Plain substring matching has one trap. Take a sweep of 256 bytes in one call and the text "short write at offset 1". A bare find accepts offsets 1, 10 to 19 and 100 to 199, which is 111 cases when I asked for one. So when the text ends in a digit, the character after the match must not be a digit. With that rule the same text keeps exactly one of the 522 cases, where today all 522 come back. The search continues after a rejected match, because the text may occur again later in the name, for instance in the file name.

Several texts are useful together, because the two kinds of write fault often need comparing at the same point. In the 18-case example, "short write at offset 3;no space at offset 3" keeps 2 cases, and "at offset 3" alone keeps the same 2. A semicolon is a reasonable separator, as the fixed parts of the names contain none. A file name that holds a semicolon cannot be given in full, but a piece of it on either side still works. Empty pieces are dropped, so a trailing semicolon does no harm, and a value with no text in it counts as unset.

The real danger is a misspelt text. If nothing matches, the vector is empty, and a test that merely loops over it passes without having checked anything. I don't want to abort there, because one process may sweep several files and a text naming one of them rightly empties the sweeps of the others. Instead, every sweep that is narrowed writes one line to stderr with the kept count, the built count and the file, using the same where text that the case names use. "keeps 0 of 18 cases" is then hard to mistake for a real pass. Without any wanted text the helper returns before touching the vector or writing anything.

The example comment needs a small amendment, because 18 is now the number built and not necessarily the number returned. The comment at the top should explain the variable too, since that is where somebody looks first. A test that requires some fault to have fired across its whole sweep may fail when narrowed to a case that lies beyond the save. I still have to check whether any does, but it would only matter while the variable is set.

A test should pin down that an unset and an empty variable both give 18 cases for 3 bytes and 2 calls. It should also check that "short write at offset 1" in a sweep of at least 10 bytes gives one case, that two texts give the union in the original order, and that an unknown text gives an empty vector. Such a test has to restore the variable afterwards, because it is read anew on each call and would otherwise narrow later sweeps in the same process.

@@ -3,6 +3,9 @@
  * fills one device::FileFaults per case for a test to set before a save. FailingFaultFired then
  * checks that case against the device's FileFaultsSeen to decide whether the save should have
  * failed.
+ *
+ * To rerun a few cases only, set BVTEST_FAULT_CASES to pieces of their names, separated by ';':
+ * BVTEST_FAULT_CASES="short write at offset 3;failed fsync" keeps the cases that contain either.
  */
 #include "tests/support/FileFaultSweep.h"
 
@@ -11,7 +14,58 @@
 
 #include <linux/magic.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+
 namespace bvtest {
+
+namespace {
+
+// The texts in BVTEST_FAULT_CASES, empty ones dropped; none when it is unset.
+std::vector<std::string> WantedCases()
+{
+    std::vector<std::string> wanted;
+    const char* value = std::getenv("BVTEST_FAULT_CASES");
+    std::istringstream texts(value ? value : "");
+    for (std::string text; std::getline(texts, text, ';');) {
+        if (!text.empty())
+            wanted.push_back(text);
+    }
+    return wanted;
+}
+
+// True when name contains text (not empty). A number that ends text must match whole: "offset 1"
+// is not found in "offset 12".
+bool NameHas(const std::string& name, const std::string& text)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = name.find(text); at != std::string::npos; at = name.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        if (end == name.size() || !digit(text.back()) || !digit(name[end]))
+            return true;
+    }
+    return false;
+}
+
+// Drops the cases that BVTEST_FAULT_CASES does not ask for. The line on stderr shows a text that
+// matches nothing, since a test looping over no cases would pass in silence.
+void KeepWantedCases(std::vector<FileFaultCase>& cases, const std::string& where)
+{
+    const std::vector<std::string> wanted = WantedCases();
+    if (wanted.empty())
+        return;
+    const auto unwanted = [&](const FileFaultCase& c) {
+        return std::none_of(wanted.begin(), wanted.end(),
+                            [&](const std::string& text) { return NameHas(c.what, text); });
+    };
+    const size_t built = cases.size();
+    cases.erase(std::remove_if(cases.begin(), cases.end(), unwanted), cases.end());
+    std::fprintf(stderr, "BVTEST_FAULT_CASES keeps %zu of %zu cases for %s\n", cases.size(), built, where.c_str());
+}
+
+}  // namespace
 
 std::vector<FileFaultCase> FileFaultSweep(const std::string& path, uint32_t bytes, uint32_t calls)
 {
@@ -22,7 +76,8 @@
     for (device::WriteFault kind : {device::WriteFault::Short, device::WriteFault::NoSpace}) {
         const std::string name = kind == device::WriteFault::Short ? "short write" : "no space";
         // Example: bytes 3 and calls 2 give offsets 0..3 and calls 1..3 per kind, so 14 write
-        // cases plus 4 commit steps make 18; offset 3 and call 3 are beyond.
+        // cases plus 4 commit steps make 18 before BVTEST_FAULT_CASES narrows them; offset 3 and
+        // call 3 are beyond.
         for (uint32_t k = 0; bytes > 0 && k <= bytes; ++k) {
             FileFaultCase c{name + " at offset " + std::to_string(k) + " of " + where, {}, k == bytes};
             c.faults.path = path;
@@ -55,6 +110,7 @@
         c.faults.*s.step = true;
         cases.push_back(c);
     }
+    KeepWantedCases(cases, where);
     return cases;
 }
 
